The fixture in the texture binding test states the size of its matrices twice, as a literal for the buffer and as the array that fills it, and it builds the projection by patching an identity matrix. State the matrices once, readably, so that size and contents cannot drift apart.

StartDrawing creates the constant buffer with the literal size 192, and only a comment ties that number to the array that DrawQuad uploads. DrawQuad declares 48 floats, sets three identity matrices in a loop, and then overwrites elements 32, 37, 44 and 45 to turn the third one into the projection. To see which matrix is in use, a reader has to replay those writes. If somebody grows the array to four matrices, `sizeof m` becomes 256 while the buffer stays at 192, and nothing in these lines catches that.

The values are constants, and they do not depend on what a test draws, so uploading them on each draw serves no purpose. I write them as a `float[3][16]` table in StartDrawing, take the buffer size from `sizeof matrices`, and upload them there once. DrawQuad then only binds the buffer. A named constant for 192 would remove one duplicate but leave the patched identity as hard to read as before. `BufferDesc` also has an `initialData` field, but I keep `UpdateBuffer`, because that is the path this buffer already uses. The upload goes after the `ASSERT_TRUE` on the handles, so it does not run on a buffer that was not created.

The table has to hold exactly what the loop and the four writes produce. In the third matrix, elements 0 and 5 are 0.5 and -0.5, elements 10 and 15 keep the 1 from the identity, and elements 12 and 13 are -1 and 1. The corner at x 4, y 4 therefore maps to 4 * 0.5 - 1 = 1 and 4 * -0.5 + 1 = -1 under both the present lines and the new ones. Likewise, the corner at 0, 0 maps to -1, 1 in both. The size also stays the same, since 3 * 16 * 4 is 192.

No new test is needed, because the sampling tests that draw through this fixture already depend on the matrices. A wrong entry in the projection would probably move the quad off the pixel they read. A test that draws several times also relies on the buffer keeping its contents between draws, which a buffer that is neither dynamic nor rewritten should do.

@@ -31,12 +31,19 @@
         m_vertices = device->CreateBuffer(vertices, nullptr);
         BufferDesc constants;
         constants.kind = BufferKind::Constant;
-        // Room for three 4 x 4 float matrices, 3 * 16 * 4 bytes, which is the size of the array
-        // DrawQuad uploads.
-        constants.size = 192;
+        // World, world-view and world-view-projection. The first two are identity; the third takes
+        // pixels to clip space, y down: x 0 goes to -1 and x 4 to 4 * 0.5 - 1 = 1, while y 0 goes
+        // to 1 and y 4 to -1.
+        const float matrices[3][16] = {
+            {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+            {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+            {0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1},
+        };
+        constants.size = sizeof matrices;
         m_matrices = device->CreateBuffer(constants, nullptr);
         m_sampler = device->CreateSampler(SamplerDesc{});
         ASSERT_TRUE(m_vertices && m_matrices && m_sampler);
+        device->UpdateBuffer(m_matrices, matrices, sizeof matrices);
     }
 
     void TearDown() override
@@ -55,17 +62,6 @@
     void DrawQuad()
     {
         RenderDevice* device = GR_D3D_Device;
-        float m[48] = {};
-        // All three matrices start as identity; the lines below then turn the third, from element
-        // 32 on, into the projection.
-        for (int32_t k = 0; k < 3; ++k) m[k * 16 + 0] = m[k * 16 + 5] = m[k * 16 + 10] = m[k * 16 + 15] = 1.0f;
-        m[32] = 0.5f;  // pixels to clip space, y down
-        m[37] = -0.5f;
-        // With the scales above, x 0 goes to -1 and x 4 to 4 * 0.5 - 1 = 1, while y 0 goes to 1
-        // and y 4 to -1.
-        m[44] = -1.0f;
-        m[45] = 1.0f;
-        device->UpdateBuffer(m_matrices, m, sizeof m);
         device->SetConstantBuffer(ShaderStage::Vertex, 0, m_matrices);
         auto* quad = static_cast<QuadVertex*>(device->MapBuffer(m_vertices, MapMode::Discard));
         ASSERT_NE(quad, nullptr);
